The time-out tests say too little about how long the runner waits. Where a tool has to be killed they only check that the runner does not return too soon, and where a tool ends by itself they do not look at the time at all, so a runner that sits out its full time-out still passes. Check each run against a generous upper limit too. Also cover tools that the time-out signal itself ends, tools that finish in time, negative values for the time-out and the termination time, and the signal arriving before the kill.

These tests exist to show when the runner stops waiting, yet most of them only check how the tool ended. The default SIGTERM test is the one place that measures from both sides: it expects at least 1000 and less than 9000 milliseconds. The test with a tool that ignores SIGTERM has lower limits alone, 1000 milliseconds without a termination time and 2000 with one second of it. The remaining runs are not timed.

The missing upper limits matter because the runner's whole purpose with a time-out is to return promptly. Take the tool that leaves a child behind, run with `timeout` set to 30. If the runner noticed the end of the tool only after those 30 seconds and then returned `EXEC_OK`, the present comparison of the result would still hold. The comment above it promises that the runner returns as soon as the tool ends, but no check backs that promise.

The same hole is in the test that holds descriptors up to `FD_SETSIZE`. It expects exit code 7 from a tool that naps briefly, with a time-out of 30 seconds. A runner that cannot wait properly with such high descriptors, and falls back to sleeping for a long stretch before it looks at the child, gives the right outcome today. Slow waiting is exactly the kind of failure that a fallback path would produce, so this test needs an upper limit.

I could copy the `start` and `took` variables into every test, but that would repeat four or five lines at each run and make it easy to forget one of the two limits. A member of the `Timeout` fixture fits better. `behaveWithin` takes the earliest and the latest expected end, runs the tool through the existing `behave`, checks the elapsed time and hands the `Outcome` back. Each call can therefore stay inside the `EXPECT_EQ` that compares the outcome.

The upper limit needs room for a loaded machine. The default SIGTERM test already accepts anything below 9000 milliseconds for a run that should take about one second, so I derive a shared `SLACK` of eight seconds from it. With both times set to one second, that test keeps precisely its present limits. A killed tool with one second of termination time gets 2000 to 10000 milliseconds, and a tool that ends by itself under a 30-second time-out must be back in less than 8000.

Applied to the example above, a return after 30 seconds with `EXEC_OK` passes the current check. Under `behaveWithin(seconds(0), seconds(0), ...)`, 30000 is compared with 8000 and the test fails, while a normal run that ends after a fraction of a second passes. I compare whole milliseconds through `count()`, so a failure prints two plain numbers. Rounding down does not weaken either comparison, because both limits are whole milliseconds themselves.

The test that sends SIGUSR1 to a whole group needs more care. The tool exits with code 8 on the signal, but one of its children survives it, and `wait_termination` is ten seconds. The runner probably returns as soon as the tool itself ends, but the present checks do not settle whether it may give the surviving child the rest of the termination time. I therefore set the latest end to 11 seconds, the time-out plus the termination time, which with the slack still catches a runner that hangs. The word list moves into a `Words` variable, because it is hard to read when nested one call deeper.

Some outcomes have no case of their own yet. In the tests with a termination time, the tool either handles the signal and exits with a code, or ignores it. A tool without any handler should die from the signal itself, which gives exit code 0 and the signal number as the raw status. For SIGTERM that is `Outcome{EXEC_TIMEOUT, 0, SIGTERM}`. I run this for SIGTERM, SIGUSR1 and SIGKILL with ten seconds of termination time, so the upper limit also shows that the runner does not sit out those ten seconds. I leave out SIGINT, because a test started in the background may inherit it as ignored.

The request's contract says that a time-out below 1 means none, and that a termination time of 0 or less means none as well. The tests only use 0 for both. An implementation that compares with zero for equality would treat -1 as a deadline already in the past, and callers would get a time-out at once. I add -1 to the values for a tool that leaves a child behind, and I run the tool that ignores SIGTERM with termination times of -1, 0 and 1. The kill is then expected after one, one and two seconds respectively.

Putting those three termination times in a loop keeps both existing situations, since 0 is the default of `wait_termination` and was used implicitly before. `SCOPED_TRACE` names the value in a failure message. The log check stays inside the loop, so every round still has to produce exactly one time-out warning.

A tool that ignores SIGTERM cannot show that the signal was ever sent: the outcome is the same if the runner only waits and then kills. A tool that notes the signal and keeps running closes this gap. With one second of termination time it should have written something to its file and still end with SIGKILL after about two seconds. I only require the file not to be empty, because the exact text that the tool writes is its own business and still has to be checked before anyone relies on it.

The ordinary case deserves a plain test too: a tool that exits with code 3 should give `Outcome{EXEC_NONZERO, 3, 3 << 8}` and an empty log, with no time-out, with a negative one and with 30 seconds. I also set `wait_termination` to 30 there. If that time wrongly became part of a normal wait, the upper limit of eight seconds would show it. At the end the test checks that the parent's descriptors are unchanged.

Signal 0, the signal number that does not exist and the failing `waitpid` keep their outcomes and log texts. The first two have no termination time, so they get the one-second limits. In the failing case the tool exits at once, so the runner should notice this promptly with `timeout` at 30 just as with 0. For the napping tool I set no real lower limit, because the unit of its argument is probably seconds but nothing in the test states it.

These cases cost a few more seconds of running time, roughly three for the signal loop, one for the negative termination time and two for the noting tool. That is acceptable for tests whose subject is time, since one second is the smallest time-out that a request can express. The file's opening comment should also say that every run is timed, so that whoever writes the next case reaches for the timed call instead of the bare `behave`.

@@ -4,7 +4,8 @@
  * wait_termination seconds before a SIGKILL, and returns EXEC_TIMEOUT with the tool's exit code
  * and raw wait status. Further tests cover signal 0, a signal number that does not exist,
  * processes left behind by a tool that has ended, descriptors above FD_SETSIZE and a waitpid that
- * fails.
+ * fails. Every run of a tool is timed as well, so that a runner that returns too early or waits
+ * too long is noticed.
  */
 #include "process/IGCmnProcess.h"
 
@@ -24,9 +25,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-class Timeout : public ProcessTest {};
+// How much longer than expected a run may take on a busy machine.
+constexpr milliseconds SLACK = seconds(8);
+
+class Timeout : public ProcessTest {
+  protected:
+    // Runs the tool and checks that the runner returns no sooner than `earliest` after the start,
+    // and less than SLACK after `latest`.
+    Outcome behaveWithin(milliseconds earliest, milliseconds latest, const Words& words,
+                         const exec_req& request) {
+        const auto start = steady_clock::now();
+        const Outcome outcome = behave(words, request);
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_GE(took.count(), earliest.count()) << "the runner returned too early";
+        EXPECT_LT(took.count(), (latest + SLACK).count()) << "the runner waited too long";
+        return outcome;
+    }
+};
 
 // The warning that every time-out logs.
 const std::string TIMED_OUT =
@@ -39,17 +57,31 @@
     request.stdout_path = out.c_str();
     request.timeout = 1;
     request.wait_termination = 10;
-    const auto start = steady_clock::now();
     // The tool ends with exit code 7 on SIGTERM, so the status is 7 << 8, the wait status of a
-    // normal exit with code 7.
-    EXPECT_EQ(behave({"exiton", "TERM", "7", "out", "one\n", "forever"}, request),
+    // normal exit with code 7. The wait ends with the tool, well before the ten seconds of
+    // wait_termination.
+    EXPECT_EQ(behaveWithin(seconds(1), seconds(1),
+                           {"exiton", "TERM", "7", "out", "one\n", "forever"}, request),
               (Outcome{EXEC_TIMEOUT, 7, 7 << 8}));
-    const auto took = steady_clock::now() - start;
-    EXPECT_GE(took, milliseconds(1000));
-    // The wait ended with the tool, well before the ten seconds of wait_termination.
-    EXPECT_LT(took, milliseconds(9000));  // it did not wait for the termination time
     EXPECT_EQ(takeLog(), TIMED_OUT);
     EXPECT_EQ(readText(out), "one\n");  // the output of a tool is kept
+    expectOwnDescriptors();
+}
+
+TEST_F(Timeout, ReturnsOnceTheSignalHasEndedTheTool) {
+    // The tool has no handler, so the signal itself ends it: exit code 0, and the signal number as
+    // the status. The termination time is not used up.
+    for (const int signo : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(signo);
+        exec_req request;
+        request.timeout = 1;
+        request.timeout_signal = signo;
+        request.wait_termination = 10;
+        EXPECT_EQ(behaveWithin(seconds(1), seconds(1), {"forever"}, request),
+                  (Outcome{EXEC_TIMEOUT, 0, signo}));
+        EXPECT_EQ(takeLog(), TIMED_OUT);
+        EXPECT_EQ(crnt_child.stop_failure, 0);
+    }
     expectOwnDescriptors();
 }
 
@@ -61,10 +93,11 @@
     request.wait_termination = 10;
     // Two children note SIGUSR1 into "noted"; the first then exits on it, and the second keeps
     // running after writing its pid to "pid". The tool itself exits with code 8 on SIGUSR1.
-    EXPECT_EQ(behave({"child", "note",   "USR1", noted,  "exiton", "USR1",   "0",         "forever",
-                      "end",   "child",  "note", "USR1", noted,    "ready",  path("pid"), "forever",
-                      "end",   "exiton", "USR1", "8",    "wait",   "forever"},
-                     request),
+    const Words words = {"child", "note",   "USR1", noted,  "exiton", "USR1",  "0",         "forever",
+                         "end",   "child",  "note", "USR1", noted,    "ready", path("pid"), "forever",
+                         "end",   "exiton", "USR1", "8",    "wait",   "forever"};
+    // At the latest, the wait ends with the termination time.
+    EXPECT_EQ(behaveWithin(seconds(1), seconds(11), words, request),
               (Outcome{EXEC_TIMEOUT, 8, 8 << 8}));
     EXPECT_EQ(takeLog(), TIMED_OUT);
     // The child that survived the signal has been killed with its group.
@@ -75,17 +108,28 @@
     exec_req request;
     request.timeout = 1;
     request.timeout_signal = SIGTERM;
-    const auto start = steady_clock::now();
-    // The tool ignores SIGTERM, so it is ended by SIGKILL: exit code 0 and status SIGKILL.
-    EXPECT_EQ(behave({"ignore", "TERM", "forever"}, request), (Outcome{EXEC_TIMEOUT, 0, SIGKILL}));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
-    EXPECT_EQ(takeLog(), TIMED_OUT);
-
-    // With a grace time of one second, the kill comes no sooner than two seconds after the start.
+    // The tool ignores SIGTERM, so it is ended by SIGKILL: exit code 0 and status SIGKILL. With a
+    // grace time of one second, the kill comes no sooner than two seconds after the start; zero and
+    // negative values give no grace time.
+    for (const std::int32_t grace : {-1, 0, 1}) {
+        SCOPED_TRACE(grace);
+        request.wait_termination = grace;
+        const seconds killed(grace > 0 ? 2 : 1);
+        EXPECT_EQ(behaveWithin(killed, killed, {"ignore", "TERM", "forever"}, request),
+                  (Outcome{EXEC_TIMEOUT, 0, SIGKILL}));
+        EXPECT_EQ(takeLog(), TIMED_OUT);
+    }
+}
+
+TEST_F(Timeout, SendsTheSignalBeforeTheKill) {
+    const std::string noted = path("noted");
+    exec_req request;
+    request.timeout = 1;
     request.wait_termination = 1;
-    const auto second_start = steady_clock::now();
-    EXPECT_EQ(behave({"ignore", "TERM", "forever"}, request), (Outcome{EXEC_TIMEOUT, 0, SIGKILL}));
-    EXPECT_GE(steady_clock::now() - second_start, milliseconds(2000));
+    // The tool notes SIGTERM and keeps running, so it gets both signals.
+    EXPECT_EQ(behaveWithin(seconds(2), seconds(2), {"note", "TERM", noted, "forever"}, request),
+              (Outcome{EXEC_TIMEOUT, 0, SIGKILL}));
+    EXPECT_NE(readText(noted), "");
     EXPECT_EQ(takeLog(), TIMED_OUT);
 }
 
@@ -95,7 +139,8 @@
     request.timeout_signal = 0;  // a check for existence only
     // Signal 0 only checks that the process exists. The wait goes on to the SIGKILL, and sending 0
     // does not count as a stop failure.
-    EXPECT_EQ(behave({"forever"}, request), (Outcome{EXEC_TIMEOUT, 0, SIGKILL}));
+    EXPECT_EQ(behaveWithin(seconds(1), seconds(1), {"forever"}, request),
+              (Outcome{EXEC_TIMEOUT, 0, SIGKILL}));
     EXPECT_EQ(takeLog(), TIMED_OUT);
     EXPECT_EQ(crnt_child.stop_failure, 0);
 }
@@ -108,7 +153,8 @@
     // counted in stop_failure.
     request.timeout_signal = 2147483647;
     Capture errors(stderr);
-    EXPECT_EQ(behave({"ready", ready, "forever"}, request).result, EXEC_TIMEOUT);
+    EXPECT_EQ(behaveWithin(seconds(1), seconds(1), {"ready", ready, "forever"}, request).result,
+              EXEC_TIMEOUT);
     const pid_t pid = std::stoi(readText(ready));
     EXPECT_EQ(takeLog(),
               TIMED_OUT +
@@ -127,16 +173,33 @@
     const std::string left = path("left");
     // Both without a time-out and with one, the runner returns as soon as the tool ends, without
     // waiting for the child it left; the test kills that child itself.
-    for (const std::int32_t timeout : {0, 30}) {
+    for (const std::int32_t timeout : {-1, 0, 30}) {
+        SCOPED_TRACE(timeout);
         exec_req request;
         request.stdout_path = out.c_str();
         request.timeout = timeout;
-        EXPECT_EQ(behave({"child", "ready", left, "forever", "end", "await", left}, request).result,
+        EXPECT_EQ(behaveWithin(seconds(0), seconds(0),
+                               {"child", "ready", left, "forever", "end", "await", left}, request)
+                      .result,
                   EXEC_OK);
         const pid_t pid = std::stoi(readText(left));
         EXPECT_EQ(::kill(pid, SIGKILL), 0);  // it is still running
         std::filesystem::remove(left);
     }
+}
+
+TEST_F(Timeout, ReturnsAtOnceWhenTheToolEndsInTime) {
+    // A time-out below 1 is none. Neither time delays the return from a tool that has ended.
+    for (const std::int32_t timeout : {-1, 0, 30}) {
+        SCOPED_TRACE(timeout);
+        exec_req request;
+        request.timeout = timeout;
+        request.wait_termination = 30;
+        EXPECT_EQ(behaveWithin(seconds(0), seconds(0), {"exit", "3"}, request),
+                  (Outcome{EXEC_NONZERO, 3, 3 << 8}));
+        EXPECT_EQ(takeLog(), "");
+    }
+    expectOwnDescriptors();
 }
 
 TEST_F(Timeout, WaitsWithTooManyDescriptorsForASelectToo) {
@@ -154,8 +217,9 @@
     }
     exec_req request;
     request.timeout = 30;
-    // The runner still waits for the tool and returns its exit code of 7.
-    EXPECT_EQ(behave({"nap", "1", "exit", "7"}, request), (Outcome{EXEC_NONZERO, 7, 7 << 8}));
+    // The runner still waits for the tool and returns its exit code of 7, long before the time-out.
+    EXPECT_EQ(behaveWithin(seconds(0), seconds(1), {"nap", "1", "exit", "7"}, request),
+              (Outcome{EXEC_NONZERO, 7, 7 << 8}));
     for (const int fd : taken) {
         ::close(fd);
     }
@@ -176,7 +240,8 @@
         Capture errors(stderr);
         // Even though the tool exits with code 3, the result is EXEC_OK with zero exit code and
         // status, and the failed waitpid is logged.
-        EXPECT_EQ(behave({"ready", ready, "exit", "3"}, request), (Outcome{EXEC_OK, 0, 0}));
+        EXPECT_EQ(behaveWithin(seconds(0), seconds(0), {"ready", ready, "exit", "3"}, request),
+                  (Outcome{EXEC_OK, 0, 0}));
         const std::string pid = std::to_string(std::stoi(readText(ready)));
         EXPECT_EQ(takeLog(),
                   "ZEPA113-E:An error occurred during the following system call. system call name "
